The stored-level check for heroes treats a level it cannot obtain as level 0. If a hero's level key holds text instead of an integer, or the store fails to read the key, the check carries on as though the hero had never been upgraded, so a faulty store goes unnoticed. CheckLevels should report both cases as errors that name the hero and the store key, and for a failed read also give the store's own error text. A hero whose key is absent must still count as level 0, and the message for negative levels must stay as it is.

CheckLevels obtains each hero's level with store.GetInt(hero.heroName + "Level", 0). The second argument is a fallback, and the store documents that GetInt yields no value both when the key is absent and when it holds the other kind of value. A key that could not be read probably ends the same way, because the header sends callers who must tell absence from a failed read to Find. So three different situations all become the number 0 before the check looks at anything.

Only one of those three really means level 0. A hero that was never upgraded has no key, and 0 is the right level for it. A key that holds text does exist, but it gives no usable level, and a failed read says nothing about the level at all. Level 0 is also the easiest level to satisfy, since it needs just one entry in each percentage list. The fallback therefore turns a faulty store into the case most likely to pass, which defeats a check whose job is to compare stored levels with the table.

Take a hero named Chef at position 0, with four entries in each list and the text "7" stored under ChefLevel. With the present lines GetInt falls back to 0, the test for a negative level does not apply, and four entries are plenty for level 0, so Chef raises no complaint. With the new lines the lookup reports Text, and the result for heroes.json reads: heroes.json: cardDetails[0] ("Chef") has text under the store key "ChefLevel" instead of a level.

The store already offers what is needed. Find returns a Lookup whose status is Absent, Int, Text or Failed, so a single call answers the whole question. I put the interpretation into a small helper, LevelOf, which returns either a level or the fault that prevents using one. CheckLevels then only has to put the file name, the entry and the hero's name in front of that fault, and all faults of the stored value itself share one form.

Calling HasKey before GetInt looks cheaper to write, but it does not solve the problem. HasKey is also false when the key could not be read, so a failed read would still pass as an absent key, and each hero with a key would cost two lookups instead of one. I also decide against converting text such as "7" to a number. Other code that asks the store for an integer under that key would still get none, so the check would approve a level that the rest of the game probably does not use.

The test for negative levels moves into the helper together with its reason. The size comparison casts the level to size_t and adds 1, so -1 would wrap to 0 and no list could be too short. LevelOf hands out a level only when it is 0 or more, which keeps that guarantee in front of the cast. For a stored -1 the message still ends with has the stored level -1, below 0, and the part before it is built from the same pieces in the same order, so its text is identical to today's.

For a failed read the message includes store.LastError(), which the store describes as the text of the last failed operation. Without it, whoever reads the message learns that the key is unreadable but not why. I read it directly after the failed Find, before any other store call can replace it. For text, I name the key but not the stored value, because the value may be of any length and the key is enough to find it.

The order of reporting follows the loop as it does now: heroes are taken in table order, and a hero's stored value is judged before its lists. A text key on the first hero is therefore reported ahead of a too short list on the second. The app calls CheckLevels with the configured heroes and its store and looks at the returned text, so it will now receive an error for stores that pass today. That is the intended difference, and the signature does not change.

The tests should pin down the text case with its full message, using a store opened in memory and SetString on the level key. A second case should leave the key absent and expect an empty result for a table with one entry per list, since that separates absence from the new faults. The exact message for -1 is worth keeping under test as well. A failed read is harder to provoke through the public interface, so whether the existing test support can produce one still has to be checked.

The comment at the top of the file describes the level check as a separate step that needs a loaded table and the store. I extend it to say that a stored value which is no readable integer is a fault there, and CheckLevels gets a short comment with the same rule. Otherwise someone could later shorten the lookup back to GetInt with a fallback, which looks equivalent and would bring the problem back.

@@ -11,8 +11,9 @@
 // copy its members into the records, and the rules are checked on the filled table. The first
 // stage that yields an error text ends the load, and the result then carries that text and no
 // table. Checking stored levels is a separate step that needs a loaded table and the key-value
-// store. The Fields functions stay outside the unnamed namespace because argument-dependent lookup
-// from the record reader would not find them inside it.
+// store; a stored value that is no readable integer is a fault there and does not count as level 0.
+// The Fields functions stay outside the unnamed namespace because argument-dependent lookup from
+// the record reader would not find them inside it.
 template <class V>
 void Fields(V& v, CashPercetageLevel& r) {
   v("cashPercentages", r.cashPercentages);
@@ -52,6 +53,12 @@
 struct PercentList {
   const char* path;
   const std::vector<float>& values;
+};
+
+// What the store says about one hero's level: a level of 0 or more, or the reason there is none.
+struct StoredLevel {
+  int32_t level = 0;
+  std::string fault;  // empty when `level` is usable; else worded to follow the hero's name
 };
 
 // Both the rule check and the level check loop over this, so a new percentage list added here is
@@ -98,6 +105,30 @@
   return result;
 }
 
+// Uses Find and not GetInt with a fallback, which would give the same 0 for an absent key and for
+// one that holds text.
+StoredLevel LevelOf(const CardDetail& hero, const KeyValueStore& store) {
+  using Status = KeyValueStore::Lookup::Status;
+  const std::string key = hero.heroName + "Level";
+  const KeyValueStore::Lookup found = store.Find(key);
+  switch (found.status) {
+    case Status::Absent:
+      // A hero that was never upgraded has no key yet.
+      return {};
+    case Status::Int:
+      // Negative levels must be refused before any list size is compared: for -1, the cast to
+      // size_t plus 1 wraps to 0, and no list is shorter than 0, so the bad level would pass.
+      if (found.intValue < 0)
+        return {0, "has the stored level " + std::to_string(found.intValue) + ", below 0"};
+      return {found.intValue, {}};
+    case Status::Text:
+      return {0, "has text under the store key \"" + key + "\" instead of a level"};
+    case Status::Failed:
+      break;
+  }
+  return {0, "has a level under the store key \"" + key + "\" that could not be read (" + store.LastError() + ")"};
+}
+
 }  // namespace
 
 HeroTableResult HeroTableLoader::Load(const std::filesystem::path& path, std::span<const int32_t> namedIds) {
@@ -128,16 +159,16 @@
   }
 }
 
+// Only an absent key stands for level 0; text or a failed read under a hero's key is reported. The
+// heroes are taken in table order, and a hero's stored value is judged before its lists.
 std::string HeroTableLoader::CheckLevels(const HeroCardDetails& table, const KeyValueStore& store,
                                          std::string_view fileName) {
   for (size_t i = 0; i < table.cardDetails.size(); ++i) {
     const CardDetail& hero = table.cardDetails[i];
-    const int32_t level = store.GetInt(hero.heroName + "Level", 0);
-    // This must come before the size test: for -1, the cast plus 1 wraps to 0, and no list is
-    // shorter than 0, so the bad level would pass.
-    if (level < 0)
-      return std::string(fileName) + ": " + Entry(i) + " (\"" + hero.heroName + "\") has the stored level " +
-             std::to_string(level) + ", below 0";
+    const StoredLevel stored = LevelOf(hero, store);
+    if (!stored.fault.empty())
+      return std::string(fileName) + ": " + Entry(i) + " (\"" + hero.heroName + "\") " + stored.fault;
+    const int32_t level = stored.level;
     // Levels index the lists from 0, so level 3 needs four entries, 0 to 3. A list longer than
     // that is fine.
     for (const PercentList& list : ListsOf(hero))
